The end-to-end test stops once a cut-short backup has been refused and the directory is seen to hold only that file. It does not show what an operator needs next: that a whole backup can still be restored into the same directory and gives the same items and export, and that naming the damaged backup again afterwards leaves the restored store untouched. Please cover both.

The last check of this test compares storeContents(cut) with a map of one entry, backup/cut.bak, whose bytes are backedUp without its last 100. That proves the refused restore leaves no extra file behind, apart from the lock file, which storeContents probably skips because each start writes it anew. The test ends there, so it shows that the directory looks clean but not that it is usable. For somebody recovering from a damaged backup, the useful fact is that the next attempt with a whole backup works in the same place.

A file comparison alone cannot settle that. A leftover empty folder would not appear in a map of files, and a lock file left by the refused attempt would probably go unnoticed too. Either could make a later restore refuse the directory. The direct way to find out is to perform that restore. I copy the whole backup to backup/after.bak beside cut.bak and run restore on it in the same directory. I prefer this to a separate test with its own fixture, because the whole backup, the expected counts and the reference export are already at hand at this point, and building them again would mean several more starts of the host.

An exit status of 0 is not enough evidence, so I also check the result. The output has to report the loaded database and then the restore, checkedCounts(cut) has to equal expected, and an export named AGAIN.cdi has to match exportedAgain byte for byte. I keep the same export name in case the name is written into the file. The byte comparison relies on an export not depending on the directory or the moment it is made, which the earlier comparison between the original and the restored store probably relies on as well.

Once the directory holds a store, restoring cut.bak there has two reasons to fail: the file is damaged and the place is taken. I do not know which one the host examines first, so I do not pin the message. I expect exit status 1 and the same storeContents before and after, which should hold in either order. The snapshot is taken after the export, so that AGAIN.cdi is part of both maps.

In concrete terms, the present lines finish with a directory whose only compared entry is backup/cut.bak. With the new lines, restore after.bak in that directory has to end with 0, and restore cut.bak after it has to end with 1 without changing a byte of the compared files. The comment above the test ends at the backup being written, so I extend it to mention the restores. Only the test changes, and the existing checks stay as they are.

@@ -68,7 +68,8 @@
 // First start imports the example and stops at once (no application installed); with
 // the test plug-in installed the next start runs until SIGTERM; a start through the
 // library changes the scheduled update's backup file name, the next start's export holds
-// the change, and the backup is written.
+// the change, and the backup is written and restored, into an empty directory and into
+// one where a damaged backup was refused before.
 TEST(HostEndToEnd, ExampleImportedChangedExportedAndBackedUp) {
   const std::string dir = zebtest::makeScratchDir("host-e2e");
   const std::string data = dir + "/data";
@@ -217,6 +218,25 @@
       << refused.errors();
   EXPECT_EQ(storeContents(cut),
             (std::map<std::string, std::string>{{"backup/cut.bak", backedUp.substr(0, backedUp.size() - 100)}}));
+
+  // The refusal does not use the directory up: the whole backup, put beside the damaged
+  // one, is restored there and counts and exports as the store it was taken from.
+  std::filesystem::copy_file(written, cut + "/backup/after.bak");
+  HostProcess retried({"restore", "after.bak"}, cut, kWithPlugins);
+  ASSERT_EQ(retried.wait(), 0) << retried.output() << retried.errors();
+  EXPECT_TRUE(inOrder(retried.output(), {"ZEBCM009I Configuration database successfully loaded", "restored "}))
+      << retried.output();
+  EXPECT_EQ(checkedCounts(cut), expected);
+  HostProcess retriedExport({"export", "AGAIN.cdi"}, cut, kWithPlugins);
+  ASSERT_EQ(retriedExport.wait(), 0) << retriedExport.errors();
+  EXPECT_EQ(readFile(std::filesystem::path(cut) / "export" / "AGAIN.cdi"), exportedAgain);
+
+  // The damaged backup named again, now that the directory holds a store, is refused
+  // whichever of the two reasons is met first, and the store stays as it was.
+  const std::map<std::string, std::string> beforeDamaged = storeContents(cut);
+  HostProcess damaged({"restore", "cut.bak"}, cut, kWithPlugins);
+  EXPECT_EQ(damaged.wait(), 1) << damaged.output() << damaged.errors();
+  EXPECT_EQ(storeContents(cut), beforeDamaged);
 }
 
 #if defined(ZEB_TEST_CRASHPOINTS)
